The RegExp tests mostly treat an object as something to set up once and search with, while scripts keep one object, change its Pattern and options between searches, and loop over what Execute returns. Extend the tests to that use: setters on an object already searched with, an invalid pattern failing with the syntax error in every operation, UTF-16 positions and lengths, empty matches, Replace with Multiline, with anchors and with a two-digit group, Multiline by member name, and for-each over Execute's result, including an empty one. No existing check may be weakened.

The tests pin single operations well, but they say little about a RegExp that stays in use. A script typically creates one object, changes Pattern or an option, searches again, and loops over the collection from Execute. A fault in that cycle, such as a stale compiled pattern or an enumerator that stops early, could pass the suite today. I want the tests to follow that cycle without touching the class.

The class keeps its compiled pattern between calls and rebuilds it when the pattern or an option changes. That makes every setter a place where a missing reset would go unnoticed unless a search comes both before and after it. A test that sets everything first and searches once cannot see such a fault. So one new test uses a single object and runs Test between the setter calls.

For that test I use the text "a\r\nB\r\nc" and the pattern "^b$". With the options off, Test gives false. With Multiline on it is still false, because the line holds a capital B, and with IgnoreCase on as well it becomes true. Turning Multiline off again makes it false, which shows that an option can be withdrawn as well as granted.

The same object then takes the pattern "b", which matches because IgnoreCase is still on, and stops matching once IgnoreCase is off. Next it takes "(", which must fail with the syntax error and not fall back on the last good pattern. Finally it takes "B" and must match, so a failed compilation leaves the object usable.

The invalid-pattern test calls only Test inside its try block. If Matches, Execute or Replace handled a bad pattern differently, nothing there would show it. Four try blocks would be mostly repetition, so I move the catch into a small helper, error_number, which returns the number of the caught Error, or 0 when the operation succeeds.

That helper keeps the strength of the present check. Today a missing exception reaches ADD_FAILURE, and a wrong number fails the EXPECT_EQ in the catch block. With the helper, a missing exception compares 0 with 5017 and fails, and a wrong number fails as before. EXPECT_EQ does not leave the loop, so the remaining operations and patterns are still tried, and the pattern is now printed in both cases. An exception of another type still escapes and fails the test.

The helper is a template taking any callable, so each operation is a short lambda. I considered gtest's EXPECT_THROW, but it checks only the type of the exception, and the number is what a script sees. The setter test needs the same check for the pattern "(", which is a second use for the helper.

Positions and lengths are promised in UTF-16 code units. To tell units from characters, a match has to come after a character stored as two units. Searching "a\U0001F600b" globally for "\U0001F600|b" must give a first match at index 1 with a value of two units, and a second at index 3. An implementation counting characters would report 2 for the second one. I avoid "." for this, because whether it takes one unit or the whole pair is a separate question.

Empty matches also deserve a direct check through Matches. For "x*" on "abc" with Global, the Replace table expects "-a-b-c-", which implies four empty matches at 0, 1, 2 and 3. Asserting those indexes makes a failure point at the search itself and not at the assembly of the replaced text. Since the pattern has no groups, each match must also have no submatches.

The Replace loop builds its object from the pattern and Global alone, so Multiline cannot be given by a row. I add a multiline member at the end of the row struct with false as its default. The existing rows then stay exactly as they are, and a row states the option only when it needs it. A separate test for Multiline would repeat the loop for a single extra flag.

Two rows use "^\\w+" on "ab\r\ncd" with the replacement "[$&]" and Global. Without Multiline only the first word is wrapped, giving "[ab]\r\ncd"; with it the result is "[ab]\r\n[cd]". Another row replaces "^a" in "aab" with "-" and must give "-ab". If the search after the first match treated its starting point as the start of the text, the result would be "--b", so this row guards a mistake that is easy to make in a global loop.

The replacement syntax allows $1 to $99, so a two-digit reference belongs in the table. Ten single-letter groups over "abcdefghij" with "$10$1" must give "ja". Reading only one digit would give "a0a" instead. I leave out $10 for a pattern with fewer than ten groups, because the interface does not say how that should read. The new rows go before the one with the emoji, so the comment that speaks of the last row remains true.

On the late-bound side, Global is put as the text "True", and reading it back as Variant(true) checks that the stored value is a boolean and not the text. Multiline has no check by name yet, so after the Replace call I put the pattern "^b$", see Test return false on "a\r\nb\r\nc", put Multiline, and see it return true. That order proves that the name reaches the option, which a plain read-back would not.

The collection gets its own test through NewEnum. For "1a22b" and the pattern "([a-z])(\\d+)?" the walk must give "a22" at 1 with "22" as its second group, then "b" at 4 with an Empty second group, and then end. Searching "123" must give a Count of 0 and a walk that ends at once. I use ASSERT_TRUE on Next, because reading an object out of an unfilled Variant would only obscure the failure. The file's opening comment says that the last test goes through call, so it has to speak of the last two.

@@ -1,9 +1,9 @@
 /*
  * Checks the RegExp class from pattern syntax up to its late-bound use. The first tests call Test,
- * Matches and Replace directly and compare their results with tables or fixed values. The last one
- * repeats the main operations through call, by member name, as a caller without the C++ type
- * would. Options set on an object stay in force for later calls, so where a test changes Global or
- * Multiline the order of its steps matters.
+ * Matches and Replace directly and compare their results with tables or fixed values. The last two
+ * go through call, by member name, as a caller without the C++ type would: one repeats the main
+ * operations, the other walks the collection that Execute returns. Options set on an object stay in
+ * force for later calls, so where a test changes an option the order of its steps matters.
  */
 #include "automation/regexp.h"
 
@@ -26,6 +26,17 @@
     const char16_t* text;
     bool matches;
 };
+
+// The number of the Error an operation fails with, 0 when it succeeds.
+template <class Operation>
+int32_t error_number(Operation&& operation) {
+    try {
+        operation();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,14 +79,11 @@
 TEST(RegExp, InvalidPatternFailsWithSyntaxError) {
     for (const char16_t* pattern : {u"(", u"a{2,1}", u"[b-a]", u"*"}) {
         RegExp re(pattern);
-        try {
-            re.Test(u"x");
-            // Records the failure without leaving the loop, so the remaining patterns are still
-            // tried.
-            ADD_FAILURE() << to_utf8(pattern);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::RegExpSyntax);
-        }
+        // A failed check does not leave the loop, so the remaining patterns are still tried.
+        EXPECT_EQ(error_number([&] { re.Test(u"x"); }), err::RegExpSyntax) << to_utf8(pattern);
+        EXPECT_EQ(error_number([&] { re.Matches(u"x"); }), err::RegExpSyntax) << to_utf8(pattern);
+        EXPECT_EQ(error_number([&] { re.Execute(u"x"); }), err::RegExpSyntax) << to_utf8(pattern);
+        EXPECT_EQ(error_number([&] { re.Replace(u"x", u"y"); }), err::RegExpSyntax) << to_utf8(pattern);
     }
 }
 
@@ -101,6 +109,28 @@
     EXPECT_TRUE(all[1].submatches[1].is_empty());  // a group that took no part
 }
 
+// U+1F600 is stored as two UTF-16 units, so counting characters would put "b" at 2.
+TEST(RegExp, PositionsAndLengthsCountUtf16Units) {
+    RegExp re(u"\U0001F600|b", false, true);
+    std::vector<RegExpMatch> all = re.Matches(u"a\U0001F600b");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].first_index, 1);
+    EXPECT_EQ(all[0].value.size(), 2u);
+    EXPECT_EQ(all[1].first_index, 3);
+}
+
+TEST(RegExp, EmptyMatchesStandAtEveryPosition) {
+    RegExp re(u"x*", false, true);
+    std::vector<RegExpMatch> all = re.Matches(u"abc");
+    EXPECT_EQ(all.size(), 4u);  // before each letter and at the end
+    int32_t position = 0;
+    for (const RegExpMatch& match : all) {
+        EXPECT_TRUE(match.value.empty());
+        EXPECT_TRUE(match.submatches.empty());
+        EXPECT_EQ(match.first_index, position++);
+    }
+}
+
 // In the row with [$`|$&|$'|$$|$3] the match is "b" in "abc", so the parts become the text before
 // it (a), the match (b), the text after it (c) and a plain dollar sign. $3 names a group the
 // pattern lacks and is left as written. The last row makes sure that a character stored as two
@@ -110,18 +140,46 @@
         const char16_t *pattern, *text, *replacement;
         bool global;
         const char16_t* expected;
+        bool multiline = false;
     } cases[] = {
         {u"(\\w+)\\s(\\w+)", u"John Smith", u"$2, $1", false, u"Smith, John"},
         {u"o", u"foo boo", u"0", false, u"f0o boo"},
         {u"o", u"foo boo", u"0", true, u"f00 b00"},
         {u"x*", u"abc", u"-", true, u"-a-b-c-"},  // empty matches step on by one character
         {u"b", u"abc", u"[$`|$&|$'|$$|$3]", false, u"a[a|b|c|$|$3]c"},
+        {u"^a", u"aab", u"-", true, u"-ab"},  // ^ is the start of the text, not of the next search
+        {u"^\\w+", u"ab\r\ncd", u"[$&]", true, u"[ab]\r\ncd"},
+        {u"^\\w+", u"ab\r\ncd", u"[$&]", true, u"[ab]\r\n[cd]", true},
+        {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", u"abcdefghij", u"$10$1", false, u"ja"},
         {u"\u00e9", u"caf\u00e9 \U0001F600", u"e", true, u"cafe \U0001F600"},
     };
     for (const auto& c : cases) {
         RegExp re(c.pattern, false, c.global);
+        re.SetMultiline(c.multiline);
         EXPECT_EQ(re.Replace(c.text, c.replacement), c.expected) << to_utf8(c.pattern);
     }
+}
+
+// A search stands between the setters, so one that left the compiled pattern in place would show
+// as the result of the earlier settings.
+TEST(RegExp, SettersTakeEffectOnAnObjectInUse) {
+    const char16_t* text = u"a\r\nB\r\nc";
+    RegExp re(u"^b$");
+    EXPECT_FALSE(re.Test(text));
+    re.SetMultiline(true);
+    EXPECT_FALSE(re.Test(text));  // the case still differs
+    re.SetIgnoreCase(true);
+    EXPECT_TRUE(re.Test(text));
+    re.SetMultiline(false);
+    EXPECT_FALSE(re.Test(text));
+    re.SetPattern(u"b");
+    EXPECT_TRUE(re.Test(text));  // IgnoreCase stays on for the new pattern
+    re.SetIgnoreCase(false);
+    EXPECT_FALSE(re.Test(text));
+    re.SetPattern(u"(");
+    EXPECT_EQ(error_number([&] { re.Test(text); }), err::RegExpSyntax);
+    re.SetPattern(u"B");
+    EXPECT_TRUE(re.Test(text));
 }
 
 // Member names are matched without regard to case, as "pattern" sets what "Pattern" reads.
@@ -132,6 +190,7 @@
     call(re, u"pattern", pattern, CallKind::PropertyPut);
     call(re, u"IgnoreCase", ignore, CallKind::PropertyPut);
     call(re, u"Global", global, CallKind::PropertyPut);
+    EXPECT_EQ(call(re, u"Global", {}, CallKind::PropertyGet), Variant(true));
     EXPECT_EQ(call(re, u"Pattern", {}, CallKind::PropertyGet), Variant(u"(\\d)"));
     Variant text[] = {Variant(u"a1b2")};
     EXPECT_EQ(call(re, u"Test", text), Variant(true));
@@ -152,4 +211,37 @@
     EXPECT_EQ(call(subs, u"", zero, CallKind::PropertyGet), Variant(u"2"));
     Variant replace[] = {Variant(u"a1b2"), Variant(u"<$1>")};
     EXPECT_EQ(call(re, u"Replace", replace), Variant(u"a<1>b<2>"));
-}
+    Variant anchored[] = {Variant(u"^b$")}, multiline[] = {Variant(true)}, lines[] = {Variant(u"a\r\nb\r\nc")};
+    call(re, u"Pattern", anchored, CallKind::PropertyPut);
+    EXPECT_EQ(call(re, u"Test", lines), Variant(false));
+    call(re, u"Multiline", multiline, CallKind::PropertyPut);
+    EXPECT_EQ(call(re, u"Test", lines), Variant(true));
+}
+
+// For-each over the result of Execute gives the Match objects in order and ends after the last.
+TEST(RegExp, ExecuteResultCanBeWalked) {
+    Object re = std::make_shared<RegExp>(u"([a-z])(\\d+)?", false, true);
+    Variant text[] = {Variant(u"1a22b")}, digits[] = {Variant(u"123")}, one[] = {Variant(int32_t{1})};
+    struct {
+        const char16_t* value;
+        int32_t first_index;
+        Variant second_group;
+    } expected[] = {{u"a22", 1, Variant(u"22")}, {u"b", 4, Variant()}};
+    Object matches = call(re, u"Execute", text).as_object();
+    std::unique_ptr<Enumerator> walk = matches->NewEnum();
+    Variant item;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(walk->Next(item));
+        Object match = item.as_object();
+        EXPECT_EQ(call(match, u"Value", {}, CallKind::PropertyGet), Variant(e.value));
+        EXPECT_EQ(call(match, u"FirstIndex", {}, CallKind::PropertyGet), Variant(e.first_index));
+        Object subs = call(match, u"SubMatches", {}, CallKind::PropertyGet).as_object();
+        EXPECT_EQ(call(subs, u"", one, CallKind::PropertyGet), e.second_group);
+    }
+    EXPECT_FALSE(walk->Next(item));
+
+    // Without a match the result is still a collection, only an empty one.
+    Object none = call(re, u"Execute", digits).as_object();
+    EXPECT_EQ(call(none, u"Count", {}, CallKind::PropertyGet), Variant(int32_t{0}));
+    EXPECT_FALSE(none->NewEnum()->Next(item));
+}
